In the item tree, the priority mark is always 16 units wide and high, whatever icon size the view asks for, while the progress image next to it follows that size. With larger or smaller icons the two no longer match. Make the mark, the column reserved for it and the row's width hint follow the view's icon size, and keep today's layout at 16.

The delegate splits a row in two. It draws the priority mark itself, in the rectangle that markRect returns, and leaves the progress image and the caption to QStyledItemDelegate, which gets the option from besideMark. The standard delegate sizes its decoration from option.decorationSize, which a view fills from its icon size or from the style's small icon size. markRect ignores that field and builds its size from ItemImages::kImageSize, and kMarkSpace is a constant derived from the same value. The two images in a row therefore agree only when the decoration size happens to be 16 by 16.

Take an option with a decoration size of 24 by 24 and a left-to-right row at (0, 0), 200 wide and 28 high. Today the mark is 16 by 16 at y 6, and the rest of the row starts at x 18, so a small arrow stands beside a 24-unit progress image. With the side taken from the option, the mark is 24 by 24 at y 2, the rest starts at x 26, and sizeHint adds 26 instead of 18. With a decoration size of 16 by 16, the mark is still 16 by 16 and the column is still 18 wide, so the usual layout does not move.

I could scale only the rectangle in markRect, but then a 24-unit mark would run into a column that is still 18 wide. The column width has to come from the same option, so kMarkSpace becomes a function that both besideMark and sizeHint call. Changing kImageSize is no answer either, because it is a compile-time value and the view's icon size is known only at run time. The icons come from drawnIcon, which draws at the size asked for, so a larger mark stays sharp without further work. I keep the gap at 2 units, since it is mere separation and not part of the image.

Two kinds of decoration size need care. An option that nobody has initialised carries an invalid size, and a side of -1 would leave a column only 1 unit wide, so an empty size falls back to kImageSize. A size that is not square, such as 32 by 24, gives a side of 24, because the arrow is drawn on a square grid and must not be stretched or exceed either dimension.

OutlineView calls both sizeHint and paint on the delegate with options of its own, so both have to derive the column from the option they receive. It also remembers label widths, and I still have to check that these are refreshed if the icon size changes while the tree is shown. A test should pin down that the width hint exceeds the standard delegate's by 18 at a decoration size of 16 and by 26 at 24, and that a default-constructed option still reserves 18. It should also check that a painted high-priority mark covers the larger square at 24.

@@ -90,11 +90,26 @@
 
 namespace {
 
-// The mark's column: the mark itself and a small gap before the progress image.
-constexpr int kMarkSpace = ItemImages::kImageSize + 2;
+// The gap between the mark and the progress image.
+constexpr int kMarkGap = 2;
+
+// The side of the square mark. It follows the option's decoration size, as the
+// progress image beside it does; an option without one gets the images' own size.
+int markSide(const QStyleOptionViewItem& option) {
+    const QSize& decoration = option.decorationSize;
+    if (decoration.isEmpty())
+        return ItemImages::kImageSize;
+    return std::min(decoration.width(), decoration.height());
+}
+
+// The width of the mark's column: the mark itself and the gap after it.
+int markSpace(const QStyleOptionViewItem& option) {
+    return markSide(option) + kMarkGap;
+}
 
 QRect markRect(const QStyleOptionViewItem& option) {
-    const QSize size(ItemImages::kImageSize, ItemImages::kImageSize);
+    const int side = markSide(option);
+    const QSize size(side, side);
     return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size,
                                option.rect);
 }
@@ -103,7 +118,7 @@
 QStyleOptionViewItem besideMark(const QStyleOptionViewItem& option) {
     QStyleOptionViewItem rest(option);
     rest.rect = QStyle::visualRect(option.direction, option.rect,
-                                   option.rect.adjusted(kMarkSpace, 0, 0, 0));
+                                   option.rect.adjusted(markSpace(option), 0, 0, 0));
     return rest;
 }
 
@@ -119,7 +134,7 @@
 
 QSize OutlineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    return QStyledItemDelegate::sizeHint(besideMark(option), index) + QSize(kMarkSpace, 0);
+    return QStyledItemDelegate::sizeHint(besideMark(option), index) + QSize(markSpace(option), 0);
 }
 
 void OutlineDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
